When the GUI stall benchmark misses its target, its report line gives only the job's 99th percentile gap and the longest one. It does not say when in the upload the window stalled, or whether one long gap or many caused the miss, so whoever looks into it has to add their own timing first. A missed run should also print how many of the job's gaps were longer than the target, and list the longest few with their length and when they began. The existing line, the verdict and the output of other runs should stay as they are.

The benchmark measures the gaps between ticks of a 1 ms timer, once idle and once during the job, and Report prints one line with the 99th percentile and the longest gap of each. That is enough to decide whether the target is met. It is thin help once the target is missed, because the line gives lengths and no position in time.

The position matters because an upload has distinct phases. A stall right after the job begins suggests the start of the upload, while one near the end suggests the final work on the table or the summary. The single longest figure also hides whether there was one bad moment or a repeated one. The information is already collected, since GapMeter keeps every gap in m_gapsMs. It is simply reduced to two numbers before it reaches StallFigures.

The comment on GapMeter says it holds the gaps between ticks from Start until Stop, including the one in progress at Stop. Successive gaps therefore cover the whole measured time, and a gap begins where the sum of all earlier gaps ends. That lets me work out each beginning afterwards with a running sum, so the recording path keeps doing exactly what it does now. Storing a timestamp with every gap would also work, but it would change the vector that Longest reads and add work to each tick for something that only a missed run needs. The rounding error of such a sum is far below the millisecond I want to print.

I put this into a GapMeter method that takes a limit and returns the gaps strictly longer than it, each as a small Gap with its beginning and its length, sorted with the longest first. A stable sort keeps gaps of equal length in the order they happened. Returning all of them, and not only the first few, gives the count for free. The existing Count supplies the total that this number is compared with.

The limit is BENCH_GUI_STALL_TARGET_MS, which is 16 ms. The verdict itself compares differences, the job's figure minus the idle figure, so I considered counting gaps longer than the idle longest plus the target. That would leave an odd case: the 99th percentile can miss while no single gap passes that higher mark, and the extra line would then report zero. With the plain target this cannot happen. The idle figures are never negative, so whichever difference exceeds 16 ms, the job gap behind it is itself longer than 16 ms. A missed run therefore always has at least one gap to list.

As an example, take job gaps of 1.0, 1.0, 40.0, 1.0 and 25.0 ms after an idle run whose longest gap is 2.0 ms. Today the line shows a longest job gap of 40.0 ms, 38.0 ms above idle, and ends in MISSED. With the new method the running sum places the 40.0 ms gap at 2.0 ms and the 25.0 ms gap at 43.0 ms. The same line is followed by one saying that 2 of 5 job gaps were longer than 16 ms, the longest being 40.0 ms at 0.002 s and 25.0 ms at 0.043 s.

If the job's gaps are all around 1 ms and the idle ones are similar, both differences stay within the target and met is true. Nothing more is printed then, and the output is what it is today. A run that did not finish, failed, or did not stop at its message box has measured false. I leave those alone too, because their line already names a different problem and the gaps of a run that went wrong are not a fair measure.

The list needs a bound, because a badly stalling page could produce hundreds of long gaps in a paced upload. Five is enough to tell an isolated stall from a repeated one, and the count in front still shows the full extent. When fewer than five gaps qualify, the loop stops at the size of the list. I print the beginning in seconds with three decimals, so that it lines up with the job's duration, which is also in seconds, and still resolves single milliseconds.

The extra output goes on a line of its own after the present one, with the same gui stall prefix and the name of the measured upload. Anything that reads the first line, such as a check for MISSED, finds it unchanged. Whether some script expects exactly one line per upload still has to be checked. The return value remains met, so the benchmark passes and fails exactly as before. The comment at the top of the file describes what is reported, so it has to mention the addition.

A good check is the bench's slow-down option. BENCH_SLOW_DOWN_AT_MS is 100, so a delay well above the target should appear in the list with a beginning close to 0.1 s and at least the length of the delay. A test should also pin down that a run that meets its target prints no second line, and that the listed gaps come longest first and number at most five.

@@ -7,8 +7,8 @@
 // twice, the rows swapped in and checked; the window showing the Acceptance page, which judges
 // every record of a paced full-memory upload as it comes. The same page (window) idle, in the
 // same run, gives the gaps the machine shows anyway; the job's gaps are reported above them, a
-// high percentile and the longest. Measuring ends with the job, as its closing message box is
-// being built.
+// high percentile and the longest. A missed target is followed by the job's longest gaps and when
+// each began. Measuring ends with the job, as its closing message box is being built.
 
 #include <QApplication>
 #include <QChildEvent>
@@ -37,6 +37,14 @@
 constexpr double BENCH_STALL_PERCENTILE = 0.99;
 // When the slowed run stalls the GUI thread, after the job began.
 constexpr int BENCH_SLOW_DOWN_AT_MS = 100;
+// The most gaps a missed target lists.
+constexpr size_t BENCH_STALL_GAPS_SHOWN = 5;
+
+// One gap: when it began, counted from the meter's Start, and how long it was.
+struct Gap {
+    double beganMs = 0;
+    double lengthMs = 0;
+};
 
 // The gaps between the ticks of a 1 ms timer on the GUI thread, from Start until Stop; Stop
 // counts the gap in progress up to that moment.
@@ -72,6 +80,21 @@
         return m_gapsMs.empty() ? 0.0 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end());
     }
     size_t Count() const { return m_gapsMs.size(); }
+    // The gaps longer than limitMs, the longest first. Each gap begins where the one before it
+    // ended, the first at Start.
+    std::vector<Gap> LongerThan(double limitMs) const {
+        std::vector<Gap> longer;
+        double beganMs = 0;
+        for (const double lengthMs : m_gapsMs) {
+            if (lengthMs > limitMs) {
+                longer.push_back({beganMs, lengthMs});
+            }
+            beganMs += lengthMs;
+        }
+        std::stable_sort(longer.begin(), longer.end(),
+                         [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+        return longer;
+    }
 
   private:
     void Mark() {
@@ -117,6 +140,8 @@
     double idleLongestMs = 0;
     double jobHighMs = 0;
     double jobLongestMs = 0;
+    size_t jobGaps = 0;
+    std::vector<Gap> jobLongGaps;  // those longer than the target, the longest first
 };
 
 // Answers every message box with Ok as it comes up, telling first which box it was.
@@ -178,7 +203,23 @@
     figures.idleLongestMs = idle.Longest();
     figures.jobHighMs = job.Percentile(BENCH_STALL_PERCENTILE);
     figures.jobLongestMs = job.Longest();
+    figures.jobGaps = job.Count();
+    figures.jobLongGaps = job.LongerThan(BENCH_GUI_STALL_TARGET_MS);
     return figures;
+}
+
+// Where a missed target was missed: how many gaps were longer than it, and the longest of them
+// with when each began.
+void PrintLongGaps(const char* what, const StallFigures& f) {
+    std::printf("gui stall: %s: %zu of %zu job gaps longer than %.0f ms, the longest:", what,
+                f.jobLongGaps.size(), f.jobGaps, BENCH_GUI_STALL_TARGET_MS);
+    const size_t shown = std::min(f.jobLongGaps.size(), BENCH_STALL_GAPS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const Gap& gap = f.jobLongGaps[i];
+        std::printf("%s %.1f ms at %.3f s", i == 0 ? "" : ",", gap.lengthMs,
+                    gap.beganMs / 1000.0);
+    }
+    std::printf("\n");
 }
 
 bool Report(const char* what, const StallFigures& f, bool succeeded) {
@@ -187,6 +228,7 @@
     const bool measured = f.finished && succeeded && f.stoppedAtBox;
     const bool met = measured && highAbove <= BENCH_GUI_STALL_TARGET_MS &&
                      longestAbove <= BENCH_GUI_STALL_TARGET_MS;
+    const bool missed = measured && !met;
     const char* outcome = !f.finished       ? "  upload did not finish"
                           : !succeeded      ? "  upload failed"
                           : !f.stoppedAtBox ? "  measuring did not end at its message box"
@@ -198,6 +240,9 @@
         "ms)%s\n",
         what, f.seconds, f.idleHighMs, f.idleLongestMs, f.jobHighMs, f.jobLongestMs, highAbove,
         longestAbove, BENCH_GUI_STALL_TARGET_MS, outcome);
+    if (missed) {
+        PrintLongGaps(what, f);
+    }
     return met;
 }
 
